The curve benchmark measures Evaluate on Vector3f curves only. AnimationCurve also serves Quaternionf values, which have a fourth component and larger keys, so a slowdown specific to rotation curves goes unnoticed here.

Please measure Quaternionf curves as well, at the same advancing and random times, each against a bare linear interpolation over the same rotation keys. Give them their own benchmark names, with labels on the curve runs that point to the matching baseline. The existing Vector3f benchmarks must keep their names, labels, keys and targets so that earlier figures stay comparable.

The benchmark's purpose is to put the cost of AnimationCurve::Evaluate beside the cost of the simplest interpolation that could replace it. At present it does this for one value type. RunCurve declares an AnimationCurve<Vector3f> and fills it from MakeKeys, Lerp takes two Keyframe<Vector3f> arguments, and both baselines build a vector of Keyframe<Vector3f>.

The curve class itself is instantiated for float, Vector3f and Quaternionf. The Quaternionf case is the heaviest: the cached cubic is evaluated on four components instead of three, and a key is a time plus three values, so it takes 52 bytes where a Vector3f key takes 40. For 30 keys that is 1560 bytes against 1200. A Vector3f measurement therefore cannot stand in for a rotation curve, and a change that hurts only the four-component path would pass unseen.

I want the Quaternionf figures to be directly comparable with the existing ones, so the measured loops should be the same code. The obvious alternative is to copy RunCurve and the two baselines and replace the type in each copy. That would leave two versions of each loop, and a later correction to one could miss the other. Making the loops templates over the value type avoids this, and it costs little because the arithmetic they need already exists for both types: addition, subtraction, multiplication by a float, and +=.

Another option is to template the benchmark functions themselves and register them per type. That would put the type into the registered names, and the Vector3f benchmarks would no longer be called BM_CurveEvaluateAdvancing, BM_CurveEvaluateRandom and so on. Their labels also refer to the baselines by name, and something that compares results probably relies on that pairing. I keep the four existing functions as thin wrappers and add four Quaternionf wrappers beside them. The new names start with BM_Quaternion, so a filter on BM_CurveEvaluate or BM_LinearKeys still selects just the Vector3f runs.

The templates receive the keys as a parameter instead of calling MakeKeys themselves. This lets the compiler deduce the value type from the argument, so the wrappers need no explicit template arguments. A wrapper passes the result of MakeKeys() or MakeRotationKeys() as a temporary, which lives until the called function returns and so outlasts the timing loop. The keys are still built once per benchmark run, before the loop over state, so the setup stays outside the measured part.

The starting value of the sum needs care. The present loops begin with Vector3f(0.0f, 0.0f, 0.0f). A value-initialised T would give the same for Vector3f, but a default Quaternionf is the identity, with w equal to 1, so the sum would start from the wrong value. CurveValueTraits<T>::Zero() exists for exactly this purpose and returns all zeros for both types. For Vector3f it is the same value as before.

For the rotation keys I choose a turn about the y axis at one radian per second. The value at time t is (0, sin(t/2), 0, cos(t/2)), and its derivative is (0, 0.5 cos(t/2), 0, -0.5 sin(t/2)). Using the derivative as both slopes makes the curve a realistic smooth rotation, not an arbitrary set of four floats. The keys use kKeys and kKeySpacing just as the vector keys do, so they cover the same range from 0 to 2.9 seconds, and both existing sets of times can be used unchanged.

An example shows what the new runs compute. The first two rotation keys are (0, 0, 0, 1) at time 0 and about (0, 0.04998, 0, 0.99875) at time 0.1. At time 0.05 the linear baseline returns about (0, 0.02499, 0, 0.99938), the midpoint of the two. A Hermite cubic through the same keys and slopes gives about (0, 0.02500, 0, 0.99969), which agrees with the true sine and cosine of 0.025 to that precision. Today no benchmark performs either calculation.

The Vector3f example stays as it is. Lerp between keys holding (0, 1, 0) and about (0.09983, 0.99500, 0.1) at time 0.05 gives about (0.04992, 0.99750, 0.05) both before and after, because the formula in Lerp is untouched and only its parameter and return types become generic.

The baseline interpolates the four components separately and does not normalise the result. This is the right comparison, since the curve treats a quaternion as a plain 4-vector and leaves normalisation to sampling. Calling the engine's quaternion Lerp or Slerp instead could bring in work that Evaluate does not do, and the curve would then look cheaper than it is. The local Lerp remains an overload on Keyframe arguments, so it does not compete with the math functions of the same name that take values.

The introductory comment states targets of under 20 ms for advancing times and under 100 ms for random ones. These were set for a Vector3f curve, so I word them as applying to that curve and give no target for Quaternionf: I have no measurement to base one on, and an invented limit would mislead. The description of the workload changes to mention both types. A full run also takes longer, because there are four more benchmarks of a million evaluations per iteration, while a filtered run pays only for what it selects.

There is no pass or fail result to assert in a benchmark, so the check is mostly that everything registers and runs. The listing should contain the four existing names and the four new ones, and each Quaternionf curve run should carry the label of its own linear baseline. It is also worth comparing the Vector3f figures before and after on one machine. The template instantiation should produce the same loop, so a clear difference there would mean that the refactoring has disturbed the measurement.

@@ -1,7 +1,8 @@
-// Keyframe curve evaluation: 1e6 Evaluate calls on a 30-key Vector3f curve per iteration, at
-// steadily advancing (looping) times and at random times, against a bare linear interpolation
-// over the same keys and times (a kept segment index for the advancing times, a binary search
-// for the random ones). Targets: under 20 ms advancing, under 100 ms random.
+// Keyframe curve evaluation: 1e6 Evaluate calls on a 30-key Vector3f or Quaternionf curve per
+// iteration, at steadily advancing (looping) times and at random times, against a bare linear
+// interpolation over the same keys and times (a kept segment index for the advancing times, a
+// binary search for the random ones). Targets for the Vector3f curve: under 20 ms advancing,
+// under 100 ms random.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     return keys;
 }
 
+// A turn about the y axis at one radian per second, with the exact derivatives as slopes.
+std::vector<Keyframe<Quaternionf>> MakeRotationKeys()
+{
+    std::vector<Keyframe<Quaternionf>> keys;
+    for (int i = 0; i < kKeys; i++)
+    {
+        const float t = (float)i * kKeySpacing;
+        const float s = std::sin(t * 0.5f), c = std::cos(t * 0.5f);
+        const Quaternionf slope(0.0f, 0.5f * c, 0.0f, -0.5f * s);
+        keys.push_back(Keyframe<Quaternionf>(t, Quaternionf(0.0f, s, 0.0f, c), slope, slope));
+    }
+    return keys;
+}
+
 // Played in a loop, ten calls per segment: what sampling at a steady frame rate does.
 const std::vector<float>& AdvancingTimes()
 {
@@ -52,15 +67,16 @@
     return times;
 }
 
-void RunCurve(benchmark::State& state, const std::vector<float>& times)
+template <class T>
+void RunCurve(benchmark::State& state, const std::vector<Keyframe<T>>& keys, const std::vector<float>& times)
 {
-    AnimationCurve<Vector3f> curve;
-    curve.SetKeys(MakeKeys());
+    AnimationCurve<T> curve;
+    curve.SetKeys(keys);
     curve.SetPreInfinity(kInternalRepeat);
     curve.SetPostInfinity(kInternalRepeat);
     for (auto _ : state)
     {
-        Vector3f sum(0.0f, 0.0f, 0.0f);
+        T sum = CurveValueTraits<T>::Zero();
         for (float t : times)
             sum += curve.Evaluate(t);
         benchmark::DoNotOptimize(sum);
@@ -68,7 +84,7 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)times.size());
 }
 
-Vector3f Lerp(const Keyframe<Vector3f>& a, const Keyframe<Vector3f>& b, float t)
+template <class T> T Lerp(const Keyframe<T>& a, const Keyframe<T>& b, float t)
 {
     const float s = (t - a.time) / (b.time - a.time);
     return a.value + (b.value - a.value) * s;
@@ -77,26 +93,39 @@
 void BM_CurveEvaluateAdvancing(benchmark::State& state)
 {
     state.SetLabel("baseline BM_LinearKeysAdvancing");
-    RunCurve(state, AdvancingTimes());
+    RunCurve(state, MakeKeys(), AdvancingTimes());
 }
 BENCHMARK(BM_CurveEvaluateAdvancing)->Unit(benchmark::kMillisecond);
 
 void BM_CurveEvaluateRandom(benchmark::State& state)
 {
     state.SetLabel("baseline BM_LinearKeysRandom");
-    RunCurve(state, RandomTimes());
+    RunCurve(state, MakeKeys(), RandomTimes());
 }
 BENCHMARK(BM_CurveEvaluateRandom)->Unit(benchmark::kMillisecond);
 
+void BM_QuaternionCurveEvaluateAdvancing(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_QuaternionLinearKeysAdvancing");
+    RunCurve(state, MakeRotationKeys(), AdvancingTimes());
+}
+BENCHMARK(BM_QuaternionCurveEvaluateAdvancing)->Unit(benchmark::kMillisecond);
+
+void BM_QuaternionCurveEvaluateRandom(benchmark::State& state)
+{
+    state.SetLabel("baseline BM_QuaternionLinearKeysRandom");
+    RunCurve(state, MakeRotationKeys(), RandomTimes());
+}
+BENCHMARK(BM_QuaternionCurveEvaluateRandom)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same looping times, the segment index carried from call to call.
-void BM_LinearKeysAdvancing(benchmark::State& state)
+template <class T>
+void RunLinearAdvancing(benchmark::State& state, const std::vector<Keyframe<T>>& keys, const std::vector<float>& times)
 {
-    const std::vector<Keyframe<Vector3f>> keys = MakeKeys();
-    const std::vector<float>& times = AdvancingTimes();
     const float first = keys.front().time, range = keys.back().time - first;
     for (auto _ : state)
     {
-        Vector3f sum(0.0f, 0.0f, 0.0f);
+        T sum = CurveValueTraits<T>::Zero();
         size_t i = 0;
         for (float t : times)
         {
@@ -111,25 +140,46 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)times.size());
 }
+
+void BM_LinearKeysAdvancing(benchmark::State& state)
+{
+    RunLinearAdvancing(state, MakeKeys(), AdvancingTimes());
+}
 BENCHMARK(BM_LinearKeysAdvancing)->Unit(benchmark::kMillisecond);
 
+void BM_QuaternionLinearKeysAdvancing(benchmark::State& state)
+{
+    RunLinearAdvancing(state, MakeRotationKeys(), AdvancingTimes());
+}
+BENCHMARK(BM_QuaternionLinearKeysAdvancing)->Unit(benchmark::kMillisecond);
+
 // Baseline: each random time's segment by binary search.
-void BM_LinearKeysRandom(benchmark::State& state)
+template <class T>
+void RunLinearRandom(benchmark::State& state, const std::vector<Keyframe<T>>& keys, const std::vector<float>& times)
 {
-    const std::vector<Keyframe<Vector3f>> keys = MakeKeys();
-    const std::vector<float>& times = RandomTimes();
     for (auto _ : state)
     {
-        Vector3f sum(0.0f, 0.0f, 0.0f);
+        T sum = CurveValueTraits<T>::Zero();
         for (float t : times)
         {
             auto after = std::upper_bound(keys.begin() + 1, keys.end() - 1, t,
-                                          [](float time, const Keyframe<Vector3f>& key) { return time < key.time; });
+                                          [](float time, const Keyframe<T>& key) { return time < key.time; });
             sum += Lerp(*(after - 1), *after, t);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)times.size());
 }
+
+void BM_LinearKeysRandom(benchmark::State& state)
+{
+    RunLinearRandom(state, MakeKeys(), RandomTimes());
+}
 BENCHMARK(BM_LinearKeysRandom)->Unit(benchmark::kMillisecond);
+
+void BM_QuaternionLinearKeysRandom(benchmark::State& state)
+{
+    RunLinearRandom(state, MakeRotationKeys(), RandomTimes());
+}
+BENCHMARK(BM_QuaternionLinearKeysRandom)->Unit(benchmark::kMillisecond);
 } // namespace
